The tile selection tests do not model the window that owns the selected set. The click, check-box and cursor tests each pass the set along by hand, and those steps never check that the grid recognises a set it has just answered as its own. If it did not, cursor and anchor would be lost after an ordinary click. Arrow keys and clicks are also not tested working on one selection, and selecting every tile is not covered. We want these tests to follow the window's contract and cover those combinations, without losing any existing check.

TileSelection is only half of the selection. The window owns the selected set, while the grid keeps the cursor, the anchor and the set it last assigned itself. The header states the contract: every operation that answers a set expects the caller to make it the window's selection, and noticeSelection forgets cursor and anchor when someone else has changed it. A test that leaves out the window's part therefore exercises the grid under conditions that real use does not have.

The present tests play that part in three different ways. ClicksRangesAndToggles has a local lambda that calls mouseDown and copies c.selection into sel when the effect is select. CheckBoxModeAndStarZone calls mouseDown directly and writes sel = c.selection after some of the calls. CursorIndexAnchorsAndOutsideChanges assigns the result of selectIndex to sel. None of these steps reports the new set back through noticeSelection, although the grid needs to recognise that set as its own.

A concrete failure shows why this matters. Suppose mouseDown answered the right set but forgot to record it as its own. The shift-click on tile 6 after tile 3 would still give tiles 3 to 6 under the present lambda, because nothing calls noticeSelection between the two clicks. In a window that notices its selection after each change, the anchor at tile 3 would be gone before the second click, and the shift-click would become a plain click on tile 6.

I want one helper that stands for the window, so I introduce SelectionOwner with the paths, the TileSelection and the selected set. Its take function stores a set the grid has answered, remembers cursor and anchor, calls noticeSelection with that set and expects both to be unchanged. Comparing with the remembered values is better than expecting them to be present, because some clicks rightly leave no anchor, and a click outside every tile clears both.

The mouse functions of the helper are thin. click passes the index, zone and modifiers to mouseDown, takes the set only when the effect is select, and returns the Click so that a test can still look at the effect and the path. release calls mouseUp, takes the set if there is one, and answers whether there was one. With these two functions, a test can no longer forget to carry the selection forward.

I considered adding noticeSelection calls at each step of the existing tests instead. That would repeat the same bookkeeping after every click, and the next test could leave it out again. A gtest fixture class is another option, but the tests use different numbers of files, and a plain struct with a count in its constructor fits the small free helpers names and set better.

To keep the assertions readable, the tests bind p, s and sel to the three members by reference. The assertions around the rewritten setup can then stay as they are, because s is still the grid and sel is still the current selection. The references matter here: a copy of the selection would go stale at the first click.

One existing check needs care in the check-box test. With tiles 0, 2 and 4 selected, a mouse-down on tile 2 must still answer all three, and the present line compares c.selection with the sel from before the click. Once click takes the answered set, sel is that same set, so the comparison would hold whatever the grid answered. I compare with the literal set of tiles 0, 2 and 4 instead, which keeps the check meaningful.

The rest of that test keeps its meaning. The mouse-up must change the selection to tiles 0 and 4, and this is now checked on the set the owner holds. A drag still resets itemToRemoveOnMouseUp, after which the mouse-up must report no change, and I also expect tiles 0 and 4 to remain. The star click can keep calling mouseDown directly, since its effect is toggleStar and there is no set to take.

The arrow keys need a helper of their own, because a key press combines three calls: cursorIndex gives the start, tileArrowTarget gives the destination, and selectIndex produces the set. The present tests exercise these functions, but not as that chain. The arrow function computes the row count by rounding up, so ten files in four columns give three rows. It passes Command to tileArrowTarget and Shift to selectIndex.

The first new test mixes keys and clicks on those ten files. A click on tile 1 followed by Shift-down moves to tile 5 and must select tiles 1 to 5. Shift and Command with the right arrow then go from 5 to the end of that row, tile 7, so the selection becomes tiles 1 to 7. A Shift-click on tile 8 must then give tiles 1 to 8, because the anchor is still tile 1. If either input method kept an anchor of its own, one of these sets would be wrong.

The same test continues with a click outside every tile. The selection is then empty and there is no cursor, so the down arrow starts at tile 0. From there Command-down must reach tile 8, the last tile in column 0. This pins the start of keyboard movement after the mouse has cleared everything, which depends on cursorIndex answering nothing for the empty set.

The second new test begins with selectAll, whose answer must hold every path and must count as the grid's own set. The test then sets the selection to tile 7 as another part of the program would, and calls noticeSelection directly, since take is meant only for the grid's own sets. The anchor must go. A left arrow must then select tile 6 and anchor there, and Shift-right must give tiles 6 and 7.

I leave some behaviour unasserted on purpose. I do not state where the cursor or anchor should be after selectAll, only that noticing the answered set does not move them, because the header says no more than that. The implementation of mouseUp probably records its answer in the same way as mouseDown, as the contract requires, and release now checks exactly this. No header changes, because the new code uses only the declared interface and the standard library.

@@ -21,15 +21,48 @@
 using Mods = TileSelection::Modifiers;
 using Effect = TileSelection::Click::Effect;
 
+// The window's side of the contract: it owns the selected set and takes every
+// set the grid answers. Such a set is the grid's own, so noticing it must
+// leave cursor and anchor as they are.
+struct SelectionOwner {
+    std::vector<QuickString> paths;
+    TileSelection grid;
+    QuickStringSet selection;
+
+    explicit SelectionOwner(size_t n) : paths(names(n)) {}
+
+    void take(QuickStringSet s) {
+        selection = std::move(s);
+        const auto cursor = grid.cursor;
+        const auto anchor = grid.anchor;
+        grid.noticeSelection(selection);
+        EXPECT_EQ(grid.cursor, cursor);
+        EXPECT_EQ(grid.anchor, anchor);
+    }
+    TileSelection::Click click(std::optional<size_t> i, Mods m, TileZone z = TileZone::body) {
+        auto c = grid.mouseDown(i, z, m, paths, selection);
+        if (c.effect == Effect::select) take(c.selection);
+        return c;
+    }
+    // Whether the mouse-up changed the selection.
+    bool release() {
+        auto up = grid.mouseUp(selection);
+        if (up) take(*up);
+        return up.has_value();
+    }
+    // An arrow key: Shift extends, Command jumps to the edge.
+    void arrow(TileArrow a, size_t columns, Mods m) {
+        auto from = grid.cursorIndex(paths, selection);
+        size_t rows = (paths.size() + columns - 1) / columns;
+        size_t to = tileArrowTarget(a, from, paths.size(), columns, rows, m.command);
+        take(grid.selectIndex(to, m.shift, paths));
+    }
+};
+
 TEST(TileSelection, ClicksRangesAndToggles) {
-    auto p = names(10);
-    TileSelection s;
-    QuickStringSet sel;
-    auto click = [&](std::optional<size_t> i, Mods m, TileZone z = TileZone::body) {
-        auto c = s.mouseDown(i, z, m, p, sel);
-        if (c.effect == Effect::select) sel = c.selection;
-        return c;
-    };
+    SelectionOwner w(10);
+    auto& [p, s, sel] = w;
+    auto click = [&](std::optional<size_t> i, Mods m) { return w.click(i, m); };
     // Shift-click without an anchor is a plain click and sets the anchor.
     click(3, {true, false});
     EXPECT_EQ(sel, set(p, {3}));
@@ -63,8 +96,10 @@
     EXPECT_EQ(c2.selection, set(p, {2}));
     // Outside every tile: empty selection, but not with Shift.
     sel = set(p, {1});
-    EXPECT_EQ(s.mouseDown(std::nullopt, TileZone::body, {true, false}, p, sel).effect, Effect::none);
-    auto out = s.mouseDown(std::nullopt, TileZone::body, {}, p, sel);
+    EXPECT_EQ(click(std::nullopt, {true, false}).effect, Effect::none);
+    EXPECT_EQ(sel, set(p, {1}));
+    auto out = click(std::nullopt, {});
+    EXPECT_TRUE(sel.empty());
     EXPECT_EQ(out.effect, Effect::select);
     EXPECT_TRUE(out.selection.empty());
     EXPECT_FALSE(s.anchor);
@@ -72,27 +107,24 @@
 }
 
 TEST(TileSelection, CheckBoxModeAndStarZone) {
-    auto p = names(6);
-    TileSelection s;
-    QuickStringSet sel = set(p, {0});
-    auto c = s.mouseDown(2, TileZone::check, {}, p, sel);
+    SelectionOwner w(6);
+    auto& [p, s, sel] = w;
+    sel = set(p, {0});
+    auto c = w.click(2, {}, TileZone::check);
     EXPECT_TRUE(s.isUsingCheckBoxes);
     EXPECT_EQ(c.selection, set(p, {0, 2}));
-    sel = c.selection;
     // In check-box mode any click toggles; a selected tile leaves on mouse-up.
-    c = s.mouseDown(4, TileZone::body, {}, p, sel);
-    sel = c.selection;
+    w.click(4, {});
     EXPECT_EQ(sel, set(p, {0, 2, 4}));
-    c = s.mouseDown(2, TileZone::body, {}, p, sel);
-    EXPECT_EQ(c.selection, sel);  // still selected until the button comes up
-    auto up = s.mouseUp(sel);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(*up, set(p, {0, 4}));
+    c = w.click(2, {});
+    EXPECT_EQ(c.selection, set(p, {0, 2, 4}));  // still selected until the button comes up
+    ASSERT_TRUE(w.release());
+    EXPECT_EQ(sel, set(p, {0, 4}));
     // A drag in between keeps it.
-    sel = *up;
-    s.mouseDown(4, TileZone::body, {}, p, sel);
+    w.click(4, {});
     s.itemToRemoveOnMouseUp.reset();  // what a drag does
-    EXPECT_FALSE(s.mouseUp(sel));
+    EXPECT_FALSE(w.release());
+    EXPECT_EQ(sel, set(p, {0, 4}));
     // The star zone toggles the star and leaves the selection alone.
     TileSelection t;
     c = t.mouseDown(1, TileZone::star, {}, p, sel);
@@ -105,11 +137,12 @@
 }
 
 TEST(TileSelection, CursorIndexAnchorsAndOutsideChanges) {
-    auto p = names(10);
-    TileSelection s;
+    SelectionOwner w(10);
+    auto& [p, s, sel] = w;
     EXPECT_EQ(s.cursorIndex(p, {}), std::nullopt);
-    QuickStringSet sel = s.selectIndex(5, false, p);
-    sel = s.selectIndex(8, true, p);
+    w.take(s.selectIndex(5, false, p));
+    EXPECT_EQ(sel, set(p, {5}));
+    w.take(s.selectIndex(8, true, p));
     EXPECT_EQ(sel, set(p, {5, 6, 7, 8}));
     EXPECT_EQ(s.cursorIndex(p, sel), 8u);
     s.cursor.reset();  // without the cursor: the end farthest from the anchor
@@ -126,6 +159,28 @@
     s.noticeSelection(set(p, {1}));
     EXPECT_FALSE(s.anchor);
     EXPECT_FALSE(s.cursor);
+}
+
+TEST(TileSelection, ArrowKeysAndClicksShareTheAnchor) {
+    // 10 files in 4 columns: rows 0..3, 4..7, 8..9.
+    SelectionOwner w(10);
+    auto& [p, s, sel] = w;
+    // Shift-arrows extend from the clicked tile.
+    w.click(1, {});
+    w.arrow(TileArrow::down, 4, {true, false});
+    EXPECT_EQ(sel, set(p, {1, 2, 3, 4, 5}));
+    w.arrow(TileArrow::right, 4, {true, true});  // to the end of the row
+    EXPECT_EQ(sel, set(p, {1, 2, 3, 4, 5, 6, 7}));
+    // A Shift-click goes on from the same anchor.
+    w.click(8, {true, false});
+    EXPECT_EQ(sel, set(p, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.anchor, p[1]);
+    // After a click outside every tile the arrows start at the first one.
+    w.click(std::nullopt, {});
+    w.arrow(TileArrow::down, 4, {});
+    EXPECT_EQ(sel, set(p, {0}));
+    w.arrow(TileArrow::down, 4, {false, true});
+    EXPECT_EQ(sel, set(p, {8}));
 }
 
 TEST(TileSelection, ArrowsStopAtTheEdges) {
@@ -169,6 +224,22 @@
                     }
 }
 
+TEST(TileSelection, SelectAllThenASelectionMadeElsewhere) {
+    SelectionOwner w(10);
+    auto& [p, s, sel] = w;
+    w.take(s.selectAll(p));
+    EXPECT_EQ(sel, QuickStringSet(p.begin(), p.end()));
+    // Another part of the program selects one file: arrows move from there.
+    sel = set(p, {7});
+    s.noticeSelection(sel);
+    EXPECT_FALSE(s.anchor);
+    w.arrow(TileArrow::left, 4, {});
+    EXPECT_EQ(sel, set(p, {6}));
+    EXPECT_EQ(s.anchor, p[6]);
+    w.arrow(TileArrow::right, 4, {true, false});
+    EXPECT_EQ(sel, set(p, {6, 7}));
+}
+
 TEST(MovieTime, RoundsToWholeSeconds) {
     EXPECT_EQ(formatMovieTime(2.5), "0:03");
     EXPECT_EQ(formatMovieTime(59.6), "1:00");
